The PPMd tests decode independently made streams only through the 7z range decoder. RAR's own carry-less range decoder, which ppmdRangeInit installs and the RAR reader relies on, is not exercised by these stream tests, so a fault there would go unnoticed. Extend the tests so that the existing stream cases, including the repeated-symbol and damaged ones, also go through RAR's decoder, with intact streams matching the source data byte for byte. Also cover one model record that takes several streams in turn, including after a stream abandoned halfway. Existing checks must stay as strict as they are.

The stream tests all take the same route today. They compress data with an independent encoder, hand the packed bytes to rarPpmd7zDecode and compare the output with the source. That shows the context model is right, but the arithmetic beneath it is 7z's range decoder, as the comment at the top of the file says. The last argument of the call is nullptr in each case, so the coding steps that the model asked for are thrown away.

The program itself does something different. The RAR reader drives the model through the decoder that ppmdRangeInit installs, which is RAR's carry-less one, with its own threshold, decode and decodeBit functions. If one of those were slightly wrong, for example in how it narrows the range, none of these comparisons would notice, because they never run it.

The support header already offers what is needed to close this gap. rarPpmd7zDecode can collect every interval as a RarPpmdStep, and rarPpmdEncodeSteps turns such a list into a stream for RAR's range coder, with the flush bytes included. The intervals come from a model that has just decoded an independent stream, so the new stream still rests on the other encoder's choices. I prefer this to writing a PPMd encoder in the test, which could share a mistake with the decoder and would be much larger.

On the decoding side I want to use the public functions directly: ppmdConstruct, ppmdAlloc, ppmdInit, ppmdRangeInit and ppmdDecodeSymbol. A small RarCoderModel struct can own one PpmdModel, free it in its destructor and offer a decode function that returns the symbols as a vector. The destructor matters because a failed ASSERT returns from the test early, and the memory block should still be released. I value-initialise the record before ppmdConstruct, so ppmdAlloc and ppmdFree start from zeroed fields regardless of which ones ppmdConstruct sets.

The byte source needs a rule for the end of the stream. A range decoder may ask for bytes beyond the last one that influences a symbol, and a damaged stream can certainly make it read further than intended. I return zero there and never advance pos past the end, so the source cannot read outside its vector. The decode loop stops at the requested size or at the first negative result, which covers both -1 and -2 as the header defines them. If ppmdAlloc fails, decode returns an empty vector, and the checks for equality with non-empty data then fail instead of passing by accident.

In the table-driven test, each case keeps its present checks and gains a second pass. Take the case with order 6, 1 MiB and 3000000 bytes. At present out must match data over all 3000000 positions, and no step is kept. With the change the same call also fills steps, the steps become a RAR stream, and decoding that stream with the same order and the same used value must again give 3000000 matching bytes. I compare the size first and then look for the first differing position, as the existing check does, so a failure reports where the decoders part.

It is important to pass used and not the memory that the case asks for. The encoder may lower the memory for small inputs, and the model's restarts depend on the block size. A model with a different size could run full at a different symbol and then ask for intervals that do not match the recorded ones. The recording pass uses used as well, so both passes see the same model.

I declare one RarCoderModel before the loop, so it serves all the cases. The last two cases both request 1 MiB, and the existing expectation pins used to exactly that value, so by its documented contract ppmdAlloc keeps the block between them while the order changes from 6 to 32. That is a useful condition to have for free. The price is memory for the recorded steps: each one holds three 32-bit values, and a symbol may need more than one step when the model escapes. For a few million symbols I consider that acceptable in a unit test.

The repeated-symbol test is a small input with a distinct purpose. Its 5000 bytes hold 'b' at every index divisible by 50, which makes 100 of them, and 'a' everywhere else. Today the check ends with out equal to data. With the change the same 5000 bytes must also come out of RAR's decoder at order 2, so the frequent symbol and the rescaled context are checked with that coder's arithmetic too.

For the damaged case the RAR stream has to be built while packed is still intact, otherwise the steps would describe garbage. So the test first decodes the good stream into its own vector and records the steps, and then flips bytes in both streams at indexes 1, 98, 195 and so on. Index 1 lies within the four source bytes that RAR's decoder loads at the start, so the damage acts from the beginning. The only promise is the one the test already makes for the other coder: decoding ends, and the result differs from data. I do not pin which error appears or at which symbol, since either an error or garbage is legitimate.

Reuse of a record deserves a test of its own, because the table-driven loop always finishes one stream before it begins the next. The new test prepares two streams, 60000 bytes at order 16 and 40000 bytes at order 3. It decodes the first 30000 bytes of the first stream, moves on to the whole second stream, and then decodes the first stream from its start to its end. All three results must equal the source bytes. State that survives ppmdInit, or range decoder fields that survive ppmdRangeInit, would probably show up as a wrong byte in the second or third result.

The comment at the top has to change too, since it would otherwise claim that only the 7z range decoder is involved. No existing expectation is removed or weakened, and the code under test stays untouched. What remains to be checked is the extra running time of the two multi-megabyte cases in sanitizer builds, where a second decoding pass will probably be felt the most.

@@ -1,5 +1,6 @@
 // The PPMd model against streams made by an independent PPMd variant H
-// encoder (the 7z archiver's), decoded through that coder's range decoder.
+// encoder (the 7z archiver's), decoded through that coder's range decoder
+// and, with the same coding steps encoded again, through RAR's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,38 @@
     return out;
 }
 
+// A stream for RAR's range decoder; zeros follow its last byte.
+struct ByteSource {
+    const std::vector<uint8_t>* bytes;
+    size_t pos;
+};
+
+int nextSourceByte(void* context) {
+    ByteSource* s = (ByteSource*)context;
+    return s->pos < s->bytes->size() ? (*s->bytes)[s->pos++] : 0;
+}
+
+// One model record behind RAR's range decoder, for stream after stream.
+struct RarCoderModel {
+    PpmdModel m{};
+    RarCoderModel() { ppmdConstruct(&m); }
+    ~RarCoderModel() { ppmdFree(&m); }
+    // Up to size symbols; fewer when the model reports an error.
+    std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, int order, uint32_t memory, size_t size) {
+        std::vector<uint8_t> out;
+        if (!ppmdAlloc(&m, memory)) return out;
+        ByteSource source{&stream, 0};
+        ppmdInit(&m, order);
+        ppmdRangeInit(&m, nextSourceByte, &source);
+        while (out.size() < size) {
+            int symbol = ppmdDecodeSymbol(&m);
+            if (symbol < 0) break;
+            out.push_back((uint8_t)symbol);
+        }
+        return out;
+    }
+};
+
 struct PpmdCase {
     int order;
     const char* memory;
@@ -50,6 +83,7 @@
         {32, "1m", 1u << 20, 2000000},
     };
     TempDir dir;
+    RarCoderModel rarModel;  // one record for all the cases
     for (const PpmdCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " memory " << c.memory);
         std::vector<uint8_t> data = variedData(c.size, 77u + (uint32_t)c.order);
@@ -61,10 +95,16 @@
             EXPECT_EQ(used, c.memoryBytes);  // the cases that run the memory full
         }
         std::vector<uint8_t> out;
-        ASSERT_TRUE(rarPpmd7zDecode(packed.data(), packed.size(), c.order, used, &out, data.size(), nullptr));
+        std::vector<RarPpmdStep> steps;
+        ASSERT_TRUE(rarPpmd7zDecode(packed.data(), packed.size(), c.order, used, &out, data.size(), &steps));
         ASSERT_EQ(out.size(), data.size());
         size_t firstDiff = 0;
         while (firstDiff < out.size() && out[firstDiff] == data[firstDiff]) firstDiff++;
+        EXPECT_EQ(firstDiff, data.size());
+        std::vector<uint8_t> viaRar = rarModel.decode(rarPpmdEncodeSteps(steps), c.order, used, data.size());
+        ASSERT_EQ(viaRar.size(), data.size());
+        firstDiff = 0;
+        while (firstDiff < viaRar.size() && viaRar[firstDiff] == data[firstDiff]) firstDiff++;
         EXPECT_EQ(firstDiff, data.size());
     }
 }
@@ -79,8 +119,10 @@
     std::vector<uint8_t> packed = rarPpmd7zCompress(dir.path, data, 2, "1m", &used);
     ASSERT_FALSE(packed.empty());
     std::vector<uint8_t> out;
-    ASSERT_TRUE(rarPpmd7zDecode(packed.data(), packed.size(), 2, used, &out, data.size(), nullptr));
+    std::vector<RarPpmdStep> steps;
+    ASSERT_TRUE(rarPpmd7zDecode(packed.data(), packed.size(), 2, used, &out, data.size(), &steps));
     EXPECT_EQ(out, data);
+    EXPECT_EQ(RarCoderModel().decode(rarPpmdEncodeSteps(steps), 2, used, data.size()), data);
 }
 
 TEST(Ppmd, DamagedStreamEndsInAnErrorOrGarbageButNeverOverruns) {
@@ -89,10 +131,39 @@
     uint32_t used = 0;
     std::vector<uint8_t> packed = rarPpmd7zCompress(dir.path, data, 8, "1m", &used);
     ASSERT_FALSE(packed.empty());
+    std::vector<uint8_t> intact;
+    std::vector<RarPpmdStep> steps;
+    ASSERT_TRUE(rarPpmd7zDecode(packed.data(), packed.size(), 8, used, &intact, data.size(), &steps));
+    std::vector<uint8_t> rarPacked = rarPpmdEncodeSteps(steps);
     for (size_t i = 1; i < packed.size(); i += 97) packed[i] ^= 0x5A;
+    for (size_t i = 1; i < rarPacked.size(); i += 97) rarPacked[i] ^= 0x5A;
     std::vector<uint8_t> out;
     rarPpmd7zDecode(packed.data(), packed.size(), 8, used, &out, data.size(), nullptr);
     EXPECT_NE(out, data);
+    EXPECT_NE(RarCoderModel().decode(rarPacked, 8, used, data.size()), data);
+}
+
+TEST(Ppmd, OneModelRecordTakesStreamAfterStream) {
+    // The first stream is left halfway, the second has another order, and
+    // then the first decodes whole: nothing of the stream before remains.
+    TempDir dir;
+    const std::vector<uint8_t> data[2] = {variedData(60000, 21), variedData(40000, 22)};
+    const int orders[2] = {16, 3};
+    std::vector<uint8_t> rarPacked[2];
+    uint32_t used[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        std::vector<uint8_t> packed = rarPpmd7zCompress(dir.path, data[i], orders[i], "1m", &used[i]);
+        ASSERT_FALSE(packed.empty());
+        std::vector<uint8_t> out;
+        std::vector<RarPpmdStep> steps;
+        ASSERT_TRUE(rarPpmd7zDecode(packed.data(), packed.size(), orders[i], used[i], &out, data[i].size(), &steps));
+        rarPacked[i] = rarPpmdEncodeSteps(steps);
+    }
+    RarCoderModel model;
+    const std::vector<uint8_t> half(data[0].begin(), data[0].begin() + 30000);
+    EXPECT_EQ(model.decode(rarPacked[0], orders[0], used[0], half.size()), half);
+    EXPECT_EQ(model.decode(rarPacked[1], orders[1], used[1], data[1].size()), data[1]);
+    EXPECT_EQ(model.decode(rarPacked[0], orders[0], used[0], data[0].size()), data[0]);
 }
 
 TEST(Ppmd, TablesFollowTheirRules) {
